Let nearest-hit queries use what they have already found. Raycast and SphereCast currently ask every candidate collider for a hit within the caller's full maxDistance, even after a much closer hit is known, and they keep going after a hit at distance 0, which nothing can beat. Once a hit is found, later colliders should only be searched up to that distance, and the search should end when no nearer hit is possible. This matters most for unlimited casts in crowded scenes. The reported hit must stay the same, including on ties, and RaycastAll must still return every hit.

Raycast and SphereCast both go through Nearest, which walks the colliders with ForEachHit and keeps the hit with the smallest distance. The lambdas they pass in capture the caller's maxDistance, so each collider is tested against the full range no matter what has been found before. Nearest compares distances only after a cast has returned, so the knowledge that a closer hit exists never reaches the shape test.

That is wasted information. Collider::Raycast and Collider::SphereCast take a maxDistance and promise the first entry or touch within it, so a shape can reject early when the limit is short. With Physics::Infinity as the limit, a distant shape has no distance-based reason to give up, and it probably computes a complete point and normal that Nearest then throws away.

Take three colliders enabled in the order 2 m, 50 m, 80 m along the ray, and an unlimited Raycast. At present all three casts receive infinity, all three report a hit, and Nearest discards the second and third because 50 and 80 are not less than 2. With a shrinking limit the first cast receives infinity and the other two receive 2, so both can answer that they miss. The result is the 2 m hit either way.

The gain depends on order. If the same colliders are enabled as 80 m, 50 m, 2 m, the casts receive infinity, 80 and 50, and each still hits. Sorting the candidates first would help here, but it needs a bound per collider, and the cast interface Nearest works with gives me only a yes or no and a hit. Shrinking the limit costs one float per query and is never worse in the number of casts, so I take that.

The limit belongs in Nearest, because that is where the best hit is known. Nearest takes maxDistance as a parameter, keeps a local reach that starts there, and hands reach to the cast as an extra argument. Raycast and SphereCast then forward reach instead of maxDistance. I prefer this to having each lambda read best.distance, since both would also need to know whether anything has been found yet, and that rule would be written twice.

Ties need care. Today the strict comparison means that on equal distances the collider enabled first stays the result. If a second collider lies at exactly the current reach, its cast may or may not count that as within the limit, depending on how the shape treats the boundary. Either answer is fine: a miss leaves the first hit in place, and a hit at the same distance fails the strict comparison. So the comparison has to stay, and it also covers a collider that ignores the limit altogether.

Reach should only ever go down. A shape could report a distance a rounding step above the limit it was given, and copying that value into reach would let the next cast look slightly beyond the caller's maxDistance. Taking std::min of reach and the hit distance avoids this, and the algorithm header is already used here for the sort. What I still have to check is that each shape compares its limit with the same value it reports as distance. If the two were computed differently, near-equal hits could be decided by rounding.

The same reach also tells us when to stop. The hit's distance is how far the ray or the sphere's centre has travelled, so it does not go below 0. If the first collider is hit at distance 0 and two more follow, the present code still casts against both, although neither can satisfy a strict less-than. Letting the hit callback return false to end the walk means those two casts never happen. SceneObject::Walk already uses that convention, so it reads naturally in ForEachHit.

RaycastAll shares ForEachHit but wants every hit, so its casts keep the full maxDistance and its callback always returns true. With the three colliders above it still collects 2, 50 and 80 and sorts them. SphereCast without a usable radius falls back to Raycast, so it gets the shorter reach without further work. For a real sweep, both the limit and the reported distance measure the movement of the sphere's centre, so the reach can be passed on directly there too.

Callers get the same hit and the same return value; what differs is the limit a collider receives and how many colliders are asked. A test can pin that with a small Collider subclass that records the maxDistance it is given and returns a fixed distance. It should check the limits infinity, 2 and 2 for the first example, that nothing is cast after a hit at 0, that the first-enabled collider wins a tie in both queries, and that RaycastAll still passes the full distance to each collider.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries by testing the listed colliders one by one. Every query first
  * normalises its direction, then ForEachHit filters by state and layer and passes hits on; Nearest
- * keeps the closest, while RaycastAll collects and sorts them.
+ * keeps the closest and casts no farther than it from then on, while RaycastAll casts the full
+ * distance, collects every hit and sorts them.
  */
 #include "engine/Physics/Physics.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// Calls cast(collider, hit) for every live collider in the mask; cast fills hit and says if it hit.
+// Calls cast(collider, hit) for the live colliders in the mask; cast fills hit and says if it hit.
+// Each hit goes to onHit, which returns false to end the walk there.
 template <class Cast, class OnHit>
 void ForEachHit(LayerMask mask, Cast&& cast, OnHit&& onHit) {
     for (const Ref<Collider>& ref : PhysicsWorld::Colliders()) {
@@ -44,20 +46,31 @@
         RaycastHit hit;
         if (!cast(*collider, hit)) continue;
         hit.collider = collider;
-        onHit(hit);
+        if (!onHit(hit)) return;
     }
 }
 
+// The closest hit within maxDistance. Calls cast(collider, reach, hit), where reach starts at
+// maxDistance and shrinks to the closest hit so far: a collider beyond that cannot win any more,
+// so its shape test may give up early.
 template <class Cast>
-bool Nearest(LayerMask mask, Cast&& cast, RaycastHit& out) {
+bool Nearest(LayerMask mask, float maxDistance, Cast&& cast, RaycastHit& out) {
     bool found = false;
-    ForEachHit(mask, cast, [&](const RaycastHit& hit) {
-        // Strictly less, so on equal distances the collider enabled first stays the result.
-        if (!found || hit.distance < out.distance) {
-            out = hit;
-            found = true;
-        }
-    });
+    float reach = maxDistance;
+    ForEachHit(
+        mask, [&](const Collider& collider, RaycastHit& hit) { return cast(collider, reach, hit); },
+        [&](const RaycastHit& hit) {
+            // Strictly less, so on equal distances the collider enabled first stays the result.
+            // The reach alone does not ensure that: a hit at exactly that distance may pass it.
+            if (!found || hit.distance < out.distance) {
+                out = hit;
+                found = true;
+                // The smaller of the two, so rounding in a cast never makes the reach grow.
+                reach = std::min(reach, hit.distance);
+            }
+            // No distance is below 0, so after a hit there the search is over.
+            return reach > 0.0f;
+        });
     return found;
 }
 
@@ -68,7 +81,9 @@
     if (!Normalised(ray, maxDistance, r)) return false;
     // A separate result keeps the caller's hit untouched on a miss.
     RaycastHit best;
-    if (!Nearest(layerMask, [&](const Collider& c, RaycastHit& h) { return c.Raycast(r, maxDistance, h); }, best))
+    if (!Nearest(
+            layerMask, maxDistance,
+            [&](const Collider& c, float reach, RaycastHit& h) { return c.Raycast(r, reach, h); }, best))
         return false;
     hit = best;
     return true;
@@ -80,7 +95,10 @@
     if (!Normalised(ray, maxDistance, r)) return hits;
     ForEachHit(
         layerMask, [&](const Collider& c, RaycastHit& h) { return c.Raycast(r, maxDistance, h); },
-        [&](const RaycastHit& h) { hits.push_back(h); });
+        [&](const RaycastHit& h) {
+            hits.push_back(h);
+            return true;  // every hit is wanted, so the walk never ends early
+        });
     // Stable, so hits at equal distance stay in the order their colliders were enabled.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -95,7 +113,8 @@
     if (std::isnan(radius) || radius <= 0.0f) return Raycast(r, maxDistance, layerMask, hit);
     RaycastHit best;
     if (!Nearest(
-            layerMask, [&](const Collider& c, RaycastHit& h) { return c.SphereCast(r, radius, maxDistance, h); },
+            layerMask, maxDistance,
+            [&](const Collider& c, float reach, RaycastHit& h) { return c.SphereCast(r, radius, reach, h); },
             best))
         return false;
     hit = best;
